The hand-built PNGs in the texture cache tests store every row with the "no filter" byte. Picture tools routinely store rows with the format's other filters, so transparent palettes, grey with alpha, 16-bit samples and colour keys are checked only in a form that real files often do not have. Please run each of these layouts through all five PNG row filters and expect the same premultiplied pixels every time. Include a picture with more than one row, and a 16-bit one with more than one pixel, so that the filters have neighbours to work from.

PngBytes exists for the PNG layouts that SDL_image does not write itself. Its finish function takes rows of raw samples and puts a zero byte in front of each one, which in PNG means that the row is stored as it is. The layout test therefore shows that palettes, grey with alpha, 16-bit samples and colour keys decode correctly, but only when no row is filtered.

That is a narrow slice of what the format allows. Each PNG row starts with a filter number from 0 to 4, and for 1 to 4 the stored bytes are differences from a prediction. The prediction uses the byte one pixel to the left, the byte above, or both, and "one pixel to the left" is a distance in bytes that depends on the layout: 1 for an 8-bit palette, 2 for grey with alpha, 3 for RGB and 8 for 16-bit RGBA. A wrong distance would damage the very layouts in this table, and unfiltered rows cannot reveal it.

The pictures written through SDL_image may well contain filtered rows, but the test has no say in which filter is chosen, and those pictures do not have these layouts. So the filter has to be a choice that PngBytes offers.

I add a RowFilter enum whose values follow the order None, Sub, Up, Average, Paeth, so that each enumerator converts directly to the number the format stores. The finish function takes a filter as its second argument and uses it for all the rows of that picture. Real encoders often choose a filter per row, but one filter per file keeps a failure easy to read, because the file name then says exactly which filter was in use.

The encoding fits in three small private helpers. bytesPerPixel works out the distance to the left from the colour type and the bit depth, rounding up to a whole byte as the format requires. predicted gives the expected value of one byte from its neighbours. stored builds the row: the filter number, then each byte minus its prediction. The constructor already receives the colour type and the bit depth, so it can save the distance, and the table does not have to repeat it for each case.

Two details of the arithmetic matter. The subtraction has to be done on values from 0 to 255, so each char goes through uint8_t first, and the result is then cut back to eight bits, because the format defines it modulo 256. The Paeth filter also has a fixed order for ties: left, then up, then upper left. A different order in the test would produce a file that a correct decoder reads as the wrong picture.

At the borders, neighbours outside the picture count as zero. For the first pixel of a row there is no left or upper-left byte, and for the first row the string for the row above is empty, so the helper returns zero in both situations. The row above must be the raw row and not its stored form, which is why finish remembers the samples it was given.

The palette case shows the effect with small numbers. Its row holds the indices 0, 1, 2, and today the data before compression is 0, 0, 1, 2, where the first 0 is the filter byte. With Sub it becomes 1, 0, 1, 1, since each index is one more than its left neighbour. With Average it becomes 3, 0, 1, 2, because half of 1 rounds down to 0. The decoded picture must still be opaque red, half-transparent green and a clear pixel.

The existing cases are all one row high, and for such a picture Up predicts zero everywhere, so it stores the same samples as None. I therefore add an 8-bit RGBA picture of two rows. Its lower left pixel is 0, 0, 0, 0 under 200, 100, 50, 255, so Up stores 56, 156, 206, 1, which also exercises the wrap below zero. The expected pixels include 100, 200, 255 at alpha 51, which premultiplies to 20, 40, 51 without any rounding.

The 16-bit case has a similar gap. It is a single pixel, so nothing lies to its left and the 8-byte distance never comes into play. I widen it to two pixels and keep the first one with its expected 128, 64, 0, 128. The second pixel is opaque magenta made of samples that are all 0 or all 255 bytes, so the reduction to 8 bits leaves no doubt about the result: 255, 0, 255, 255.

The table can no longer hold finished files, because each layout now has to be finished five times. Each case instead keeps the PngBytes object with its header and any palette or transparency chunks, and the raw rows beside it. Since finish appends the image data and the IEND chunk to the object, the loop calls it on a fresh copy for every filter. Writing out five finished strings per layout would also work, but the table would be much longer and easy to get wrong.

The file names have to differ as well. The cache answers a repeated path with the texture it already holds, so reusing one name would check the None file five times and prove nothing. I put the filter number into the path and use that path for SCOPED_TRACE, so a failure names both the layout and the filter.

The size check needs care now that a picture can have two rows. At present the width is compared with the number of expected pixels, which is only right for a height of 1. I assert that the height equals the number of rows and that width times height equals the number of expected pixels. Both stay ASSERTs because the pixel loop indexes the expected values, and for the one-row cases they still pin the width exactly as before.

All of this follows from the PNG format, so a conforming decoder passes. The cache goes through ImageDecoder, which probably leaves unfiltering to a library, but running the test is what confirms that. I leave interlaced pictures and samples below 8 bits out, because they are separate questions about what the loader accepts, while filters belong to every layout the table already covers.

@@ -129,13 +129,17 @@
     }
 }
 
+// How the bytes of a row are stored, in the order PNG numbers its filters: as they are, or as the
+// difference from a prediction made from the bytes to the left, above, or both.
+enum class RowFilter : uint8_t { None, Sub, Up, Average, Paeth };
+
 // A PNG written chunk by chunk, for the layouts SDL_image does not write itself.
 class PngBytes {
 public:
     // Starts the file with the 8-byte signature and the header chunk. The header is 13 bytes: two
     // 4-byte sizes, bit depth, colour type, and three zeros for the standard compression, the
     // standard filtering and no interlacing.
-    PngBytes(int w, int h, uint8_t colourType, uint8_t bitDepth) {
+    PngBytes(int w, int h, uint8_t colourType, uint8_t bitDepth) : pixelBytes_(bytesPerPixel(colourType, bitDepth)) {
         out_ = std::string("\x89PNG\r\n\x1a\n", 8);
         std::string header;
         be32(header, uint32_t(w));
@@ -153,12 +157,16 @@
         be32(out_, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
         return *this;
     }
-    // Rows of raw samples; each gets the "no filter" byte.
-    std::string finish(const std::vector<std::string>& rows) {
+    // Rows of raw samples, all of the same length; each is stored with the given filter.
+    std::string finish(const std::vector<std::string>& rows, RowFilter filter) {
         // Call this last, after any PLTE or tRNS chunk, since those must stand before the image
         // data and IEND closes the file.
         std::string raw;
-        for (const std::string& row : rows) raw += '\0' + row;
+        std::string above; // the raw samples of the previous row, not their stored form
+        for (const std::string& row : rows) {
+            raw += stored(row, above, filter);
+            above = row;
+        }
         // compressBound gives the worst-case size to allocate; compress then overwrites size with
         // the length really used, and the string is cut to it so that no stray zeros enter the
         // chunk.
@@ -176,6 +184,43 @@
     static void be32(std::string& s, uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xff);
     }
+    // The whole bytes one pixel takes, at least one: how far to the left a filter finds the same
+    // sample of the pixel before.
+    static size_t bytesPerPixel(int colourType, int bitDepth) {
+        const int samples = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        return size_t(samples * bitDepth + 7) / 8;
+    }
+    // What a filter expects a byte to be. Paeth takes the neighbour nearest to left + up - upLeft;
+    // the format settles ties in the order left, up, upLeft.
+    static int predicted(RowFilter filter, int left, int up, int upLeft) {
+        switch (filter) {
+        case RowFilter::None: return 0;
+        case RowFilter::Sub: return left;
+        case RowFilter::Up: return up;
+        case RowFilter::Average: return (left + up) / 2;
+        case RowFilter::Paeth: break;
+        }
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toUp = std::abs(estimate - up);
+        const int toUpLeft = std::abs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    // The filter's number, then each byte less its prediction, modulo 256. Neighbours outside the
+    // picture count as 0; above is empty for the first row.
+    std::string stored(const std::string& row, const std::string& above, RowFilter filter) const {
+        std::string s(1, char(filter));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool firstPixel = i < pixelBytes_;
+            const int left = firstPixel ? 0 : uint8_t(row[i - pixelBytes_]);
+            const int up = above.empty() ? 0 : uint8_t(above[i]);
+            const int upLeft = firstPixel || above.empty() ? 0 : uint8_t(above[i - pixelBytes_]);
+            s += char(uint8_t(row[i]) - predicted(filter, left, up, upLeft));
+        }
+        return s;
+    }
+    size_t pixelBytes_;
     std::string out_;
 };
 
@@ -188,11 +233,12 @@
 }
 
 // Palettes with transparency, grey with alpha, 16-bit samples and colour keys all arrive as
-// premultiplied RGBA with their transparency intact.
+// premultiplied RGBA with their transparency intact, whichever filter their rows are stored with.
 TEST_F(TextureCacheTest, EveryPngLayoutKeepsItsTransparency) {
     struct Case {
         const char* name;
-        std::string png;
+        PngBytes png; // everything before the image data
+        std::vector<std::string> rows;
         std::vector<Rgba> premultiplied;
     };
     // Expected values are the decoded samples times alpha. Palette entry 1 is green with alpha
@@ -204,27 +250,37 @@
         {"palette with alpha",
          PngBytes(3, 1, 3, 8)
              .chunk("PLTE", bytes({255, 0, 0, 0, 255, 0, 0, 0, 255}))
-             .chunk("tRNS", bytes({255, 128, 0}))
-             .finish({bytes({0, 1, 2})}),
+             .chunk("tRNS", bytes({255, 128, 0})),
+         {bytes({0, 1, 2})},
          {{255, 0, 0, 255}, {0, 128, 0, 128}, {0, 0, 0, 0}}},
-        {"grey with alpha", PngBytes(2, 1, 4, 8).finish({bytes({200, 255, 100, 128})}),
+        {"grey with alpha", PngBytes(2, 1, 4, 8), {bytes({200, 255, 100, 128})},
          {{200, 200, 200, 255}, {50, 50, 50, 128}}},
-        {"16-bit rgba", PngBytes(1, 1, 6, 16).finish({bytes({255, 255, 128, 0, 0, 0, 128, 128})}),
-         {{128, 64, 0, 128}}},
-        {"rgb with a colour key",
-         PngBytes(2, 1, 2, 8).chunk("tRNS", bytes({0, 0, 0, 0, 0, 0})).finish({bytes({0, 0, 0, 9, 9, 9})}),
+        {"16-bit rgba", PngBytes(2, 1, 6, 16),
+         {bytes({255, 255, 128, 0, 0, 0, 128, 128, 255, 255, 0, 0, 255, 255, 255, 255})},
+         {{128, 64, 0, 128}, {255, 0, 255, 255}}},
+        {"rgb with a colour key", PngBytes(2, 1, 2, 8).chunk("tRNS", bytes({0, 0, 0, 0, 0, 0})),
+         {bytes({0, 0, 0, 9, 9, 9})},
          {{0, 0, 0, 0}, {9, 9, 9, 255}}},
+        // The filters that look at the row above need a second row to differ from the others.
+        {"rgba in two rows", PngBytes(2, 2, 6, 8),
+         {bytes({200, 100, 50, 255, 10, 20, 30, 255}), bytes({0, 0, 0, 0, 100, 200, 255, 51})},
+         {{200, 100, 50, 255}, {10, 20, 30, 255}, {0, 0, 0, 0}, {20, 40, 51, 51}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = std::string(c.name) + ".png";
-        writeFile(resources / path, c.png);
-        Texture* t = cache.addImage(path);
-        ASSERT_NE(t, nullptr);
-        // The pictures are one row high, so the number of expected pixels is also the width. This
-        // is an ASSERT because the loop below indexes the expected pixels by x.
-        ASSERT_EQ(t->pixelWidth(), int(c.premultiplied.size()));
-        for (int x = 0; x < t->pixelWidth(); ++x) EXPECT_EQ(pixelAt(*t, x, 0), c.premultiplied[size_t(x)]) << "x=" << x;
+        for (RowFilter filter : {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+            // A path of its own for each filter, or the cache would answer with the first picture.
+            const std::string path = std::string(c.name) + " " + std::to_string(int(filter)) + ".png";
+            SCOPED_TRACE(path);
+            // finish closes the file, so it is called on a copy.
+            writeFile(resources / path, PngBytes(c.png).finish(c.rows, filter));
+            Texture* t = cache.addImage(path);
+            ASSERT_NE(t, nullptr);
+            const int w = t->pixelWidth(), h = t->pixelHeight();
+            // These are ASSERTs because the loop below indexes the expected pixels by i.
+            ASSERT_EQ(h, int(c.rows.size()));
+            ASSERT_EQ(w * h, int(c.premultiplied.size()));
+            for (int i = 0; i < w * h; ++i) EXPECT_EQ(pixelAt(*t, i % w, i / w), c.premultiplied[size_t(i)]) << "i=" << i;
+        }
     }
 }
 
